The event tests compare who was called, but hardly look at how many subscribers an event still holds. They also leave out several things that Event promises. These are the same pair subscribed twice, a handler that raises the same event again, and a handler that clears the event during a raise. A mistake in any of these could pass unnoticed, although game code may rely on them. Please extend the tests to cover these cases and to check the subscriber count while subscriptions come and go, including around a destroyed subscriber. Keep every existing check.

The tests around Event judge it almost entirely by the journal, the ordered list of "name:value" strings that the listeners write. That works well for who was called and in which order. It says nothing about what the event still holds afterwards. In the places I am looking at, the only question about the count is event.empty() at the end of DestroyedSubscribersAreSkipped, where the count is expected to be zero.

Event keeps that count apart from its entries: size() and empty() read a separate counter, and an entry removed during a raise stays in the container until the outermost raise ends. Two records of the same fact can drift apart. The journal follows the entries, so it would stay correct while the counter goes wrong. This is why I want checks on size() next to the journal comparisons.

The first example is the unsubscribe test. It raises 1 and gets "a:1", "b:1", "fn:1", then unsubscribes a twice and the lambda by its token, and raises 2 to get "b:2". Suppose the second, ineffective Unsubscribe of a lowered the counter anyway. The journal would still read "a:1", "b:1", "fn:1", "b:2", and the present test would pass. With size() compared after each call, the expected values are 2, 2 and 1, and the second comparison would find 1 instead of 2.

The test in which handlers change subscriptions during a raise deserves the same treatment. After the raise of 1, the self-removing listener and removed are both out, and later has joined, so the event holds the lambda and later, which makes 2. During the raise of 2 the lambda subscribes later once more, so the size becomes 3, even though the journal shows "later:2" only once. The journal alone cannot tell a second subscription that waits for the next raise from one that was silently refused.

That leads to duplicates as a case of their own. Event documents that subscribing the same object and method twice calls it twice, and that each Unsubscribe takes one away. A well-meant uniqueness check in Subscribe, or an Unsubscribe that removes every match, would break that promise. The unsubscribe test would not notice, because it subscribes each pair once. A listener named twice, subscribed two times, should give "twice:1", "twice:1" for the first raise and a single "twice:2" after one Unsubscribe, with sizes of 2, 1 and finally an empty event.

The second gap is a raise inside a raise. The Listener handlers either only record the value or record it and unsubscribe, so no listener raises the event it is being called from. I want a handler that records the value and then raises the value minus one while it is above zero. The condition ends the recursion by itself, so a raise of 1 nests exactly one level deep and the expected journal stays short enough to read at a glance.

Nesting alone would be a weak test, so I combine it with a removal in the inner raise. The subscribers are outer, which raises again, then once, which unsubscribes itself, then last. Raising 1 should give "outer:1", then the whole inner raise as "outer:0", "once:0", "last:0", and then "last:1" as the outer raise goes on. The listener once must not appear with the value 1, because it was already removed when the outer raise gets to it.

This order also guards the most dangerous mistake. If the inner raise compacted the entries when it finished, the container would shrink from three entries to two while the outer raise still walks with a count of three. The outer walk would then read past the end. Event avoids this by counting how deep it is in raises, and nothing but a nested raise with a removal in it exercises that counter properly. The final size of 2 confirms that once was counted out a single time.

The third gap is Clear. The interesting moment to call it is inside a handler, because the entries still to come must not be called and the handler being run must survive its own removal. I let the lambda clear the event and then subscribe next, with dropped waiting behind the lambda. After the raise of 1 the journal should be empty and the size should be 1. The raise of 2 should then write only "next:2". Subscribing right after the Clear also shows that a fresh entry is neither swept away with the old ones nor called too early.

For the destroyed subscriber I want one more look at the count, between the Step and the raise. The object is gone by then, but Event finds that out only when a raise meets the dead handle, so size() is still 1. The comment there already says that the event reports itself empty after the raise, and this check makes the first half of that sentence concrete. It does tie the test to the lazy clean-up, which I accept, because anyone who makes the count eager should decide that deliberately.

I considered a separate fixture for events, or putting everything into one large scenario. A new fixture would bring nothing that RefTest lacks, since the world is all that the listeners need. One large scenario would make a failure hard to place. Separate tests with a local journal each follow the style already used, and the existing tests need only a few size comparisons that leave their journals as they are.

Two comments have to follow. The one above Listener says that event is needed only by the handler that unsubscribes, which stops being true once another handler raises through the same pointer. The introduction should also say why the size is compared beside the journal. I compare size() with unsigned literals, since it returns std::size_t and a signed literal could draw a comparison warning.

@@ -2,7 +2,8 @@
  * Checks what happens to references and event subscriptions when their objects go away or change
  * during use. A Ref turns null once the end-of-frame destruction has run, and an Event skips
  * subscribers that were destroyed. Listeners write "name:value" into a journal local to each test,
- * so one ordered comparison shows who was called, with what and in which order.
+ * so one ordered comparison shows who was called, with what and in which order. The journal does
+ * not tell what stays subscribed afterwards, so the event's size is compared beside it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
 }
 
 // The journal must be set before a value is raised, since OnValue writes through it; event is
-// needed only by the handler that unsubscribes.
+// needed only by the handlers that unsubscribe or raise again.
 class Listener : public engine::Component {
  public:
   std::vector<std::string>* journal = nullptr;
@@ -57,6 +58,10 @@
   void OnValueThenUnsubscribe(int v) {
     OnValue(v);
     event->Unsubscribe(this, &Listener::OnValueThenUnsubscribe);
+  }
+  void OnValueThenRaiseLower(int v) {
+    OnValue(v);
+    if (v > 0) event->Invoke(v - 1);
   }
 };
 
@@ -73,10 +78,30 @@
   const auto token = event.Subscribe([&](int v) { journal.push_back("fn:" + std::to_string(v)); });
   event.Invoke(1);
   event.Unsubscribe(&a, &Listener::OnValue);
+  EXPECT_EQ(event.size(), 2u);
   event.Unsubscribe(&a, &Listener::OnValue);  // not subscribed any more: no effect
+  EXPECT_EQ(event.size(), 2u);
   event.Unsubscribe(token);
+  EXPECT_EQ(event.size(), 1u);
   event.Invoke(2);
   EXPECT_THAT(journal, ElementsAre("a:1", "b:1", "fn:1", "b:2"));
+}
+
+TEST_F(RefTest, APairSubscribedTwiceIsCalledTwiceAndUnsubscribedOnceAtATime) {
+  std::vector<std::string> journal;
+  Event<int> event;
+  auto& twice = GameObject::Create("twice").AddComponent<Listener>();
+  twice.journal = &journal;
+  event.Subscribe(&twice, &Listener::OnValue);
+  event.Subscribe(&twice, &Listener::OnValue);
+  EXPECT_EQ(event.size(), 2u);
+  event.Invoke(1);
+  event.Unsubscribe(&twice, &Listener::OnValue);
+  EXPECT_EQ(event.size(), 1u);
+  event.Invoke(2);
+  event.Unsubscribe(&twice, &Listener::OnValue);
+  EXPECT_TRUE(event.empty());
+  EXPECT_THAT(journal, ElementsAre("twice:1", "twice:1", "twice:2"));
 }
 
 // The first raise calls self, which removes itself, then the lambda, which adds later and drops
@@ -99,8 +124,48 @@
   });
   event.Subscribe(&removed, &Listener::OnValue);
   event.Invoke(1);
+  EXPECT_EQ(event.size(), 2u);  // the lambda and later
   event.Invoke(2);
+  EXPECT_EQ(event.size(), 3u);  // later is subscribed twice by now
   EXPECT_THAT(journal, ElementsAre("self:1", "later:2"));
+}
+
+// The inner raise runs to its end first and loses once on the way. The outer raise then goes on
+// after outer, passes over once and still reaches last.
+TEST_F(RefTest, AHandlerMayRaiseTheSameEventAgain) {
+  std::vector<std::string> journal;
+  Event<int> event;
+  auto& outer = GameObject::Create("outer").AddComponent<Listener>();
+  auto& once = GameObject::Create("once").AddComponent<Listener>();
+  auto& last = GameObject::Create("last").AddComponent<Listener>();
+  for (Listener* l : {&outer, &once, &last}) {
+    l->journal = &journal;
+    l->event = &event;
+  }
+  event.Subscribe(&outer, &Listener::OnValueThenRaiseLower);
+  event.Subscribe(&once, &Listener::OnValueThenUnsubscribe);
+  event.Subscribe(&last, &Listener::OnValue);
+  event.Invoke(1);
+  EXPECT_THAT(journal, ElementsAre("outer:1", "outer:0", "once:0", "last:0", "last:1"));
+  EXPECT_EQ(event.size(), 2u);
+}
+
+TEST_F(RefTest, ClearDuringARaiseDropsTheHandlersStillToCome) {
+  std::vector<std::string> journal;
+  Event<int> event;
+  auto& dropped = GameObject::Create("dropped").AddComponent<Listener>();
+  auto& next = GameObject::Create("next").AddComponent<Listener>();
+  dropped.journal = next.journal = &journal;
+  event.Subscribe([&](int) {
+    event.Clear();
+    event.Subscribe(&next, &Listener::OnValue);  // outlives the Clear before it
+  });
+  event.Subscribe(&dropped, &Listener::OnValue);
+  event.Invoke(1);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(event.size(), 1u);
+  event.Invoke(2);
+  EXPECT_THAT(journal, ElementsAre("next:2"));
 }
 
 TEST_F(RefTest, DestroyedSubscribersAreSkipped) {
@@ -113,6 +178,7 @@
   // and the event then reports itself empty.
   engine::Destroy(gone.gameObject());
   Step();
+  EXPECT_EQ(event.size(), 1u);  // counted until a raise finds it gone
   event.Invoke(1);
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(event.empty());
